When loading a spot light component fails partway, its own settings end up half replaced: the component may already report a new angle or distance while the render light still uses the old ones. A failed load should leave the angles, distance, falloff and shadow flags as they were, so component and light still agree. The shadow mode should also be in place before the light is first shown, and a new component's light should start with the mode its flags ask for. Files of every supported minor version must load with the same values, and the saved layout must not change.

The problem sits in `Serialize`. When loading, it reads the two angles straight into `m_fAngleMin` and `m_fAngleMax`. It then assigns the distance pair as soon as the two floats are in, and reads each shadow flag directly into its member. Any of the later reads can return false, and the function then returns at once with whatever has been assigned so far still in place.

The render light is treated differently. `m_oLight` receives the angle, the limits and the shadow mode only in the final block, once every read has succeeded. The existing comment says this keeps the light from being updated from a half-read component, and that is true of the light. It does not protect the component itself, so a failed load leaves the two halves of the object in disagreement.

A concrete case is a minor 2 file loaded into a fresh component. The file holds a maximum angle of 0.5, an old minimum distance of 4 and a maximum of 10, and it is cut off inside the dropped vector. The present code has by then stored an angle of 0.5, a distance of 7 and a falloff of 3. The vector read fails, the function returns false, and the light keeps its old angle and limits of 10 and 10.

After such a failure the getters describe a light that is not the one being rendered, and the next push silently moves the light to the half-read values. The serializer does reset its main object to default content after a failed load, but this component is usually embedded in something else, and I don't want its consistency to depend on who loaded it and how they clean up.

The remedy is to read into a copy. A small local struct, `qSSpotSettings`, takes the six settings from the component, reads the stored form into itself, and is written back only when the last read has succeeded. With the cut-off file above, the copy picks up 0.5, 7 and 3 and is then dropped. The component keeps distance 10 and falloff 0, which still match the light's limits of 10 and 10.

I considered saving the old members at the start of `Serialize` and restoring them on each failing path. That needs a restore at every early return, and anyone adding a field later has to remember both the saving and the restoring. With a copy, the early returns stay plain returns and are right without further thought.

Taking the copy from the component, rather than starting from fixed defaults, matters for old files. A minor 0 file holds neither shadow flag, and the present code leaves those members as they were. Because the copy starts with the component's current flags, storing it back gives the same result. The copy is taken after `qCGoCptLightBase::Serialize` has succeeded, so the order of the bytes read stays exactly as it is.

The version handling becomes easier to follow at the same time. At present one pair of locals, `f0` and `f1`, stands for either distance and falloff or the old minimum and maximum, and two conditional expressions sort that out afterwards. I split this into two branches: from minor 3 on, the pair is read straight into the copy. For anything older, the old limits are read, converted by the same midpoint and half-width arithmetic, and followed by the vector that is read only to get past its bytes.

Saving always passes the newest minor, so it always takes the first branch and writes two angles, distance, falloff and the two flags, the same sequence as today. The current code has a comment warning that the 3 in `Serialize` has to move together with the one in `StaticConstructor`. A shared constant, `c_uSpotMinorWritten`, feeds both places and makes that warning unnecessary. Its value is still 3, so the registered version stays 1.3.

The same struct is a natural home for turning settings into light values. Today `_UpdateDistances` computes distance minus falloff and distance plus falloff, and `DebugDraw` computes the same two expressions again for the cone. With `GetNearLimit` and `GetFarLimit`, the drawn cone and the render light share one rule. A distance of 10 with a falloff of 3 still gives 7 and 13 in both.

`OnCreateLight` has a smaller ordering flaw. It pushes the angle and the distances first, but calls `_UpdateShadowMode` only after `m_oLight.SetVisible(true)`. If someone has set `m_bShadowAfterAllLights` directly, since the members are public, the light becomes visible with its old mode and only then receives 2. Pushing the whole set before the position is placed means the mode is already 2 when the light is shown. The mode assignment is a plain field write, so doing it earlier costs nothing.

The constructor uses the same full push, which means it now also writes the shadow mode, where before it set only the angle and the limits. With both flags false, the mode is 0, the same value `_UpdateShadowMode` gives for those flags. The light's own default is probably 0 as well, but the component no longer relies on that. `_UpdateDistances` and `_UpdateShadowMode` stay as narrow pushes, so a setter that calls one of them still sends only its own part to the light.

I deliberately leave the stored distance pair unclamped on load. The present code takes whatever the file says, including an old pair whose minimum exceeds its maximum, and quietly correcting such data would change what existing content loads as. That is a separate decision from making a failed load harmless, and mixing the two would make it harder to tell which one caused a difference in a scene.

Tests should cut a stored component short at each field after the base part and check that the load returns false, that all six settings keep values set beforehand, and that the light's angle, limits and mode still match them. Complete files at minors 0 to 3 should load as today, with 4 and 10 becoming 7 and 3 before minor 3. One more check can write a shadow flag directly, call `OnCreateLight`, and confirm the mode on the light it returns.

@@ -1,5 +1,6 @@
 // The spot light component: stored form with the old distance pair and the
-// dropped vector, the distance rules, the cone and the shadow mode.
+// dropped vector, the settings as one set, the distance rules, the cone and
+// the shadow mode.
 #include "Common/Game/qGoCptSpotLight.h"
 
 #include <cmath>
@@ -11,11 +12,111 @@
 #include "Common/Reflection/qMetaProperty.h"
 #include "Common/Serialization/qSerializer.h"
 
+namespace
+{
+// The minor version of the layout that is written: StaticConstructor registers it and Serialize
+// saves by it.
+constexpr unsigned int c_uSpotMinorWritten = 3;
+// The minors at which the layout changed.
+constexpr unsigned int c_uSpotMinorShadowOnly = 1;
+constexpr unsigned int c_uSpotMinorAfterAllLights = 2;
+constexpr unsigned int c_uSpotMinorFalloff = 3;
+
+// The spot light's own settings as one set, copied from the component. Loading fills such a copy
+// first, so a read that fails halfway never touches the component. The rules that turn the
+// settings into the render light's values are here too.
+struct qSSpotSettings
+{
+    float m_fAngleMin;
+    float m_fAngleMax;
+    float m_fDistance;
+    float m_fDistanceFalloff;
+    bool m_bShadowOnly;
+    bool m_bShadowAfterAllLights;
+
+    explicit qSSpotSettings(qCGoCptSpotLight const& a_roCpt)
+        : m_fAngleMin(a_roCpt.m_fAngleMin), m_fAngleMax(a_roCpt.m_fAngleMax), m_fDistance(a_roCpt.m_fDistance),
+          m_fDistanceFalloff(a_roCpt.m_fDistanceFalloff), m_bShadowOnly(a_roCpt.m_bShadowOnly),
+          m_bShadowAfterAllLights(a_roCpt.m_bShadowAfterAllLights)
+    {
+    }
+
+    // The members only; the light is pushed separately.
+    void StoreTo(qCGoCptSpotLight& a_roCpt) const
+    {
+        a_roCpt.m_fAngleMin = m_fAngleMin;
+        a_roCpt.m_fAngleMax = m_fAngleMax;
+        a_roCpt.m_fDistance = m_fDistance;
+        a_roCpt.m_fDistanceFalloff = m_fDistanceFalloff;
+        a_roCpt.m_bShadowOnly = m_bShadowOnly;
+        a_roCpt.m_bShadowAfterAllLights = m_bShadowAfterAllLights;
+    }
+
+    // The distance is the middle of the fade and the falloff its half width: 10 and 3 give the
+    // limits 7 and 13.
+    float GetNearLimit() const { return m_fDistance - m_fDistanceFalloff; }
+    float GetFarLimit() const { return m_fDistance + m_fDistanceFalloff; }
+    // The after-all-lights flag outranks the shadow-only flag, so with both set the mode is 2.
+    int GetShadowMode() const { return m_bShadowAfterAllLights ? 2 : (m_bShadowOnly ? 1 : 0); }
+
+    void PushDistancesTo(qC3dSpotLight& a_roLight) const
+    {
+        a_roLight.m_fDistMin = GetNearLimit();
+        a_roLight.m_fDistMax = GetFarLimit();
+    }
+
+    // Everything the light takes; the inner angle is stored only.
+    void PushTo(qC3dSpotLight& a_roLight) const
+    {
+        a_roLight.m_fAngleMax = m_fAngleMax;
+        PushDistancesTo(a_roLight);
+        a_roLight.m_iSpotShadowMode = GetShadowMode();
+    }
+
+    // The part of the stored form that follows the base, in the layout of the given minor. A file
+    // too old to hold a flag leaves it as it was copied from the component.
+    bool Serialize(qISerializer& s, unsigned int a_uMinor)
+    {
+        if (!s.Serialize(m_fAngleMin, "") || !s.Serialize(m_fAngleMax, ""))
+            return false;
+        if (a_uMinor >= c_uSpotMinorFalloff)
+        {
+            if (!s.Serialize(m_fDistance, "") || !s.Serialize(m_fDistanceFalloff, ""))
+                return false;
+        }
+        else if (!_ReadOldDistances(s))
+            return false;
+        if (a_uMinor >= c_uSpotMinorShadowOnly && !s.Serialize(m_bShadowOnly, ""))
+            return false;
+        return a_uMinor < c_uSpotMinorAfterAllLights || s.Serialize(m_bShadowAfterAllLights, "");
+    }
+
+private:
+    // Before minor 3 the two floats were the minimum and maximum distances, and a vector followed
+    // them. Only loading comes here, since saving writes the newest layout.
+    bool _ReadOldDistances(qISerializer& s)
+    {
+        float fMin = GetNearLimit(), fMax = GetFarLimit();
+        if (!s.Serialize(fMin, "") || !s.Serialize(fMax, ""))
+            return false;
+        // An old minimum of 4 and maximum of 10 become distance 7 and falloff 3, from which the
+        // limits come out as 4 and 10 again.
+        m_fDistance = (fMin + fMax) * 0.5f;
+        m_fDistanceFalloff = (fMax - fMin) * 0.5f;
+        // Read only to move past its bytes; without this, the flags that follow in a minor 1 or 2
+        // file would be read from the wrong place.
+        qCVec3 vDropped;
+        return vDropped.Serialize(s, "");
+    }
+};
+}
+
 // Keeps a spot light's settings on the component and mirrors them into m_oLight, the render light
 // embedded in it. Setters store a value and push it on at once, the distance pair through
-// _UpdateDistances and the two shadow flags through _UpdateShadowMode. Loading fills the members
-// first and pushes afterwards, and OnCreateLight pushes the settings once more before it shows the
-// light. The members are public, so a direct write to one reaches the light only at the next push.
+// _UpdateDistances and the two shadow flags through _UpdateShadowMode. Loading reads the settings
+// into a copy and changes the members and the light only when all of them are in. OnCreateLight
+// pushes the settings once more before it shows the light. The members are public, so a direct
+// write to one reaches the light only at the next push.
 qIMPLEMENT_CLASS(qCGoCptSpotLight);
 
 void qCGoCptSpotLight::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -23,7 +124,7 @@
     typedef qCGoCptSpotLight C;
     a_roMetaClass.SetLabel("Spot light component"_qs);
     a_roMetaClass.SetIcon("Editor/Icon/icon_spot.png"_qs);
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 3));
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uSpotMinorWritten));
     _qRegisterAccessorProperty<C>(a_roMetaClass, 22083940, "GetTranslation/SetTranslation"_qs, &C::GetTranslation,
                                   &C::SetTranslation)
         .SetLabel("Position"_qs);
@@ -58,50 +159,27 @@
 {
     // Invisible outside creation and destruction.
     m_oLight.SetVisible(false);
-    m_oLight.m_fAngleMax = m_fAngleMax;
     // With the default distance 10 and falloff 0, both limits start at 10.
-    _UpdateDistances();
+    qSSpotSettings(*this).PushTo(m_oLight);
 }
 
 bool qCGoCptSpotLight::Serialize(qISerializer& s)
 {
     bool const bSaving = s.IsSaving();
-    // Saving always writes the newest layout, so this 3 has to move together with the minor
-    // version set in StaticConstructor.
-    unsigned int const uMinor = bSaving ? 3 : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    if (!qCGoCptLightBase::Serialize(s) || !s.Serialize(m_fAngleMin, "") || !s.Serialize(m_fAngleMax, ""))
+    // Saving always writes the newest layout.
+    unsigned int const uMinor = bSaving ? c_uSpotMinorWritten : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    if (!qCGoCptLightBase::Serialize(s))
         return false;
-    // Before minor 3 the same two floats were the minimum and maximum distances.
-    float f0 = m_fDistance, f1 = m_fDistanceFalloff;
-    // The pair goes through locals because its meaning depends on the version; when saving, they
-    // simply carry the two members.
-    if (!s.Serialize(f0, "") || !s.Serialize(f1, ""))
+    // When saving, the copy simply carries the members.
+    qSSpotSettings oSettings(*this);
+    if (!oSettings.Serialize(s, uMinor))
         return false;
     if (!bSaving)
     {
-        // An old minimum of 4 and maximum of 10 become distance 7 and falloff 3, from which
-        // _UpdateDistances gets 4 and 10 back.
-        m_fDistance = uMinor >= 3 ? f0 : (f0 + f1) * 0.5f;
-        m_fDistanceFalloff = uMinor >= 3 ? f1 : (f1 - f0) * 0.5f;
-        qCVec3 vDropped;
-        // Read only to move past its bytes; without this, the flags that follow in a minor 1 or 2
-        // file would be read from the wrong place.
-        if (uMinor <= 2 && !vDropped.Serialize(s, ""))
-            return false;
-    }
-    // A file too old to hold a flag leaves the member as it was, which is false on a fresh
-    // component.
-    if (uMinor >= 1 && !s.Serialize(m_bShadowOnly, ""))
-        return false;
-    if (uMinor >= 2 && !s.Serialize(m_bShadowAfterAllLights, ""))
-        return false;
-    if (!bSaving)
-    {
-        // Only now are all the values in, so the light is never updated from a half-read
-        // component.
-        m_oLight.m_fAngleMax = m_fAngleMax;
-        _UpdateDistances();
-        _UpdateShadowMode();
+        // Only now are all the values in, so neither the members nor the light ever hold a
+        // half-read set.
+        oSettings.StoreTo(*this);
+        oSettings.PushTo(m_oLight);
     }
     return true;
 }
@@ -119,8 +197,10 @@
         return;
     qCImDrawOpt const oOpt(m_cColor);
     qCVec3 const vAt = m_qOrientation.ComputeAt();
-    float const fFar = m_fDistance + m_fDistanceFalloff;
-    float const fNear = m_fDistance - m_fDistanceFalloff;
+    // The same limits as the render light gets.
+    qSSpotSettings const oSettings(*this);
+    float const fFar = oSettings.GetFarLimit();
+    float const fNear = oSettings.GetNearLimit();
     a_roRenderer.DrawArrow(v, v + vAt * fFar, 0.3f, oOpt);
     // Rim lines at quarter turns around the axis, and the circles at both limits.
     qCVec3 const vSide = m_qOrientation.TransformVector(qCVec3(1.0f, 0.0f, 0.0f));
@@ -139,14 +219,12 @@
 // frees nothing.
 qC3dLightBase& qCGoCptSpotLight::OnCreateLight()
 {
-    m_oLight.m_fAngleMax = m_fAngleMax;
-    _UpdateDistances();
+    qSSpotSettings(*this).PushTo(m_oLight);
     // An owner's initial position wins over m_v3Translation, which is used only without an owner
     // and is not changed here.
     m_oLight.SetTranslation(m_pOwner ? m_pOwner->GetInitialPos() : m_v3Translation);
     qLightKindLocal::PlaceRotation(m_oLight, m_qOrientation);
     m_oLight.SetVisible(true);
-    _UpdateShadowMode();
     return m_oLight;
 }
 
@@ -201,13 +279,8 @@
     _UpdateShadowMode();
 }
 
-// The distance is the middle of the fade and the falloff its half width: 10 and 3 give the limits
-// 7 and 13.
-void qCGoCptSpotLight::_UpdateDistances()
-{
-    m_oLight.m_fDistMin = m_fDistance - m_fDistanceFalloff;
-    m_oLight.m_fDistMax = m_fDistance + m_fDistanceFalloff;
-}
-
-// The after-all-lights flag outranks the shadow-only flag, so with both set the mode is 2.
-void qCGoCptSpotLight::_UpdateShadowMode() { m_oLight.m_iSpotShadowMode = m_bShadowAfterAllLights ? 2 : (m_bShadowOnly ? 1 : 0); }
+// The setters' narrow pushes: each sends its own part of the settings and leaves the rest of the
+// light alone.
+void qCGoCptSpotLight::_UpdateDistances() { qSSpotSettings(*this).PushDistancesTo(m_oLight); }
+
+void qCGoCptSpotLight::_UpdateShadowMode() { m_oLight.m_iSpotShadowMode = qSSpotSettings(*this).GetShadowMode(); }
